`--watch` accepts its speed only as a rate in poses per second. Slow watches are awkward that way: one pose every three seconds has to be typed as 0.3333, and `--watch 5s` is refused as a bad rate. Let the value also be the time between two poses, in milliseconds or seconds, such as `20ms` or `5s`. The same limits apply, so a period may run from `1ms` to `10s`. A period outside them should be refused with a message that states the limits as periods. Plain numbers and their error text stay as they are, and the help should describe the new form.

The value of `--watch` goes through `parseHz`, which runs `strtod` over a terminated copy of the text and demands that the number reach the end of it. Anything after the number makes `*end != '\0'` true, and the value is refused. What remains is compared with `MinWatchHz` and `MaxWatchHz`, which are 0.1 and 1000. The only thing a user can express is therefore a frequency.

A frequency reads well at 50 or 100 poses a second, but poorly at the lower end of the permitted range. Between 0.1 and 1 people think in seconds, and the user has to work out a reciprocal, which is often not a short decimal. The tool can do that division itself. With `--watch 5s`, the present code stops at the `s` and answers "--watch takes a rate of 0.1 to 1000 per second, not '5s'", although the rate meant is 0.2 and lies within the limits.

I want to convert the period to a rate inside `parseHz` and keep `Options::watchHz` as the single result. A separate option for the period would need a new field or a rule about which of the two wins, and it would give the caller a second quantity to handle. With the conversion in the parser, `main.cpp` still calls `parseOptions` with the same arguments and still gets a rate in hertz.

A small table holds the two suffixes together with how many of each unit make up a second: 1000 for `ms` and 1 for `s`. The text left after the number is compared with each suffix as a whole, so `20ms` cannot be mistaken for a value in seconds merely because it ends in `s`. The rate is then the table value divided by the number. For `20ms` that is 1000 / 20, which gives 50, and for `5s` it is 1 / 5, which gives 0.2.

The range test stays on the rate, after the conversion, so `MinWatchHz` and `MaxWatchHz` keep deciding for both forms. The limits come out as round periods: `1ms` gives 1000 and `10s` gives 0.1. Both ends must be accepted, because the comparisons refuse only values strictly below or above the limits. Dividing 1.0 by 10.0 in IEEE double arithmetic rounds to the same double as the literal 0.1, so `10s` does not fall just outside through rounding. The same holds for `10000ms`.

Allowing a suffix means the check for a missing number has to change. Today the empty text is tested separately, and a bare `ms` fails because `end` does not point at the terminator. Once `ms` is a legitimate remainder, that second protection is gone. Comparing `end` with the start of the copy covers both cases, since `strtod` leaves it there when it converts nothing. The empty text and a bare unit are then both refused as not being a number.

A period of zero or less needs its own refusal before the division. `0s` has no rate at all, and I would rather not divide by zero and rely on infinity failing the upper limit. The `ERANGE` and `std::isfinite` tests continue to apply to the number as typed, ahead of any conversion. Every failure still returns before `hz` is assigned, so the rate keeps its previous value.

The error text needs some care. Telling somebody who typed `20s` that the rate must be 0.1 to 1000 per second is true, since 1 / 20 is 0.05, but it sends them back to the reciprocal. I let `parseHz` report whether the text was a number with a period unit, and the `--watch` branch then says "--watch takes a period of 1ms to 10s, not '20s'". Inputs such as `10x`, `5000` or an empty value are not periods, so they keep the present wording exactly. Deciding by the last letter alone would be simpler, but it would call a word like `yes` a period.

The limits are already written out by hand in the help and in the error message, and a comment asks for them to change together with the constants. The period limits join that list in both places, so the comment has to mention them and say that they are the reciprocals. The help keeps the name `HZ` for the argument and explains the alternative in the description of `--watch`, with `20ms` and `5s` as examples.

Tests should pin down `20ms` as 50 and `5s` as 0.2, both ends `1ms` and `10s` as accepted, and `0s`, `20s`, `0.5ms` and a bare `ms` as refused. The first three of those refusals should carry the period message, while the bare unit should carry the rate message. It is also worth checking that `1e2` still gives 100 and that `10x` is refused with the old text. Finally, `--watch=20ms` and `--watch 20ms` should agree, because both reach the same `parseHz` call.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or into a one-line reason for refusing it. parseOptions
  * walks the arguments once, splits "--name=value" forms, and lets --watch and --mesh-image also
- * take the next argument as their value. parseHz checks the watch rate. Rules about combinations
- * are applied after the loop, so the order of the options does not matter.
+ * take the next argument as their value. parseHz checks the watch rate, which can also be given as
+ * the period between two poses ("20ms", "5s"). Rules about combinations are applied after the loop,
+ * so the order of the options does not matter.
  */
 #include "tools/visor_info/options.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The rate limits and the default rate are written out here, and the limits again in the --watch
-// error message; they have to change together with MinWatchHz, MaxWatchHz and Options::watchHz.
+// The rate limits, the period limits and the default rate are written out here, and both pairs of
+// limits again in the --watch error messages; they have to change together with MinWatchHz,
+// MaxWatchHz and Options::watchHz. The period limits are the reciprocals of the rate limits.
 const char Help[] =
     "Usage: visor-info [--json] [--watch [HZ]] [--mesh-image DIR]\n"
     "       visor-info --displays [--json]\n"
@@ -31,7 +33,9 @@
     "                     object per line instead of the text columns\n"
     "  --watch [HZ]       print the predicted head pose HZ times a second (0.1 to\n"
     "                     1000, default 10) until SIGINT or SIGTERM: yaw, pitch,\n"
-    "                     roll in degrees, position in meters, tracking status\n"
+    "                     roll in degrees, position in meters, tracking status;\n"
+    "                     HZ can also be the time between two poses, 1ms to 10s:\n"
+    "                     20ms is 50 times a second, 5s is once in five seconds\n"
     "  --mesh-image DIR   draw each eye's distortion mesh over its half of the panel\n"
     "                     into DIR/mesh-left.png and DIR/mesh-right.png (DIR is\n"
     "                     made when missing)\n"
@@ -48,18 +52,40 @@
     "tracking-service or no headset, or a picture that cannot be written; 2 a bad\n"
     "command line.\n";
 
-bool parseHz(std::string_view text, double& hz)
+// The units of a period, each with how many of them make up a second.
+struct PeriodUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+constexpr PeriodUnit PeriodUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// Takes a rate ("50") or a period ("20ms") and gives the rate. isPeriod tells whether the text was a
+// number with a period unit, also when it is refused, so that the caller can word its error.
+bool parseHz(std::string_view text, double& hz, bool& isPeriod)
 {
     // strtod needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    // The whole text must be a number: "1e2" gives 100, while "10x" stops at the x and is refused.
-    // The empty text needs its own test because strtod then leaves end at the terminator. On
-    // failure hz keeps its value.
-    if (copy.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < MinWatchHz ||
-        value > MaxWatchHz)
+    const double number = std::strtod(copy.c_str(), &end);
+    // Only a period unit may follow the number: "1e2" gives 100 and "20ms" gives 50, while "10x"
+    // is refused. On failure hz keeps its value.
+    const std::string_view rest = end;
+    double perSecond = 0.0;
+    for (const PeriodUnit& unit : PeriodUnits) {
+        if (rest == unit.suffix)
+            perSecond = unit.perSecond;
+    }
+    // strtod leaves end at the start when it finds no number, as in the empty text or a bare "ms".
+    const bool hasNumber = end != copy.c_str();
+    isPeriod = hasNumber && perSecond > 0.0;
+    if (!hasNumber || (!rest.empty() && !isPeriod) || errno == ERANGE || !std::isfinite(number))
+        return false;
+    // A period of zero or less has no rate.
+    if (isPeriod && number <= 0.0)
+        return false;
+    const double value = isPeriod ? perSecond / number : number;
+    if (value < MinWatchHz || value > MaxWatchHz)
         return false;
     hz = value;
     return true;
@@ -102,8 +128,11 @@
                 value = argv[++i];
                 hasValue = true;
             }
-            if (hasValue && !parseHz(value, options.watchHz)) {
-                error = "--watch takes a rate of 0.1 to 1000 per second, not '" + std::string(value) + "'";
+            bool isPeriod = false;
+            if (hasValue && !parseHz(value, options.watchHz, isPeriod)) {
+                const std::string expected =
+                    isPeriod ? "a period of 1ms to 10s" : "a rate of 0.1 to 1000 per second";
+                error = "--watch takes " + expected + ", not '" + std::string(value) + "'";
                 return false;
             }
         } else if (arg == "--mesh-image") {
